When the window that a portal file dialog was opened for is hidden or destroyed, the dialog stays on the desktop, attached to nothing, and the request stays open until the user deals with it. A file picked there goes to a window that is no longer there.

The dialog should not outlast its window. Once that window is hidden or destroyed, the portal should be asked to close the dialog, and the caller should get the same empty choice as on a cancel, even if the portal has not yet replied. Requests made without a window should behave as they do now.

A request can be given up from our side in two ways today. The destructor sends `Close` to `_requestPath` if `_pending` is not 0, and `onEscape()` sends the same call and then runs `choose({})`. In `show()`, the connection made just before we start listening serves only the second of these. It is concerned with a key press, not with what happens to the window itself, so hiding or destroying the window goes unnoticed at this point.

Take a request with number 3 that the portal has accepted, so `_pending` is 3 and `_replied` is true. The caller now hides the window. Under the present lines no `Close` is sent, `_pending` stays 3, and the portal's dialog remains open. With the window hidden, Escape probably cannot reach us either, because it has to be pressed in the blocked window. In a program that quits with its last window, the destructor probably cleans up, but a program that keeps running has to wait for the user. `FileOpenDialog` serves one dialog at a time, so a further request chooses nothing during that wait.

Two signals describe the loss of a window. `QWindow::visibleChanged` with false covers hiding and closing, and `QObject::destroyed` covers a window that was never shown or goes away without a visible change. I want both. A visible window that is destroyed may well emit the two in turn, so the handler has to tolerate a second call. Comparing the captured `request` with `_pending` does that, just as the Escape handler does. For request 3, the first call closes the request and reports an empty choice, and the second finds that 3 is no longer pending and returns.

The work must not run directly inside either signal. `destroyed` is emitted from the window's destructor, and `choose({})` ends in the caller's callback, which may touch that window or open another dialog. I therefore post the work to `this` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the dialog object is destroyed before the event is delivered, Qt drops the event, so no callback runs after the dialog is gone, which is what `FileOpenDialog` promises.

The lifetime of the connections needs some care too. With `this` as the context object, every request for a long-lived window would leave two more connections on it, harmless because of the number check but never released. `_block` is made for each request and goes with it, as the existing comment on the Escape connection says, so it is the right context. The queued part still targets `this`, because ending the request destroys the block, and I would rather not delete the object whose event is being delivered.

`onEscape()` itself is not reusable here, because it returns early when `_replied` is false. That makes sense for Escape, since the portal may still be opening its dialog and the window can wait for it. A window that is gone has no reason to wait, so the new handler sends `Close` and reports the empty choice in either state. Before the reply, `_requestPath` is the path we worked out ourselves, so a portal that picks its own path would not be reached by that `Close`. The destructor already accepts the same limit, and the caller is released regardless.

This would be the third place to build the same `Close` message, so I move it into a file-local `closeRequest()` and let the destructor and `onEscape()` call it. The message, its path and its conditions stay as they are in both. If the request has already ended at the portal, the call at worst returns an error that we do not look at, as now. A null window skips the new connections entirely, since there is nothing to follow.

Tests on a bus with a stand-in portal should pin down a window hidden after the reply, a window hidden before it, and a window destroyed without ever being shown. Each should give exactly one callback with no paths and no failure, and one `Close` on the request's path. Two more cases are worth having: hiding the window after the request has ended must do nothing, and a second request for the same window must not be ended by anything left over from the first.

@@ -33,6 +33,14 @@
 {
     return visibleInLog(error.errorName()) + QLatin1String(": ")
         + visibleInLog(error.errorMessage());
+}
+
+// Asks the portal to end the request at the path, and its dialog with it. Nobody waits for the
+// reply: a request that has ended already is as good as closed.
+void closeRequest(const QString &path)
+{
+    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        portalService, path, requestInterface, QStringLiteral("Close")));
 }
 
 } // namespace
@@ -62,10 +70,8 @@
 PortalFileOpenDialog::~PortalFileOpenDialog()
 {
     // Closing the request closes the portal's dialog with us.
-    if (_pending != 0) {
-        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            portalService, _requestPath, requestInterface, QStringLiteral("Close")));
-    }
+    if (_pending != 0)
+        closeRequest(_requestPath);
 }
 
 void PortalFileOpenDialog::askAvailable(QObject *context,
@@ -153,6 +159,26 @@
                 onEscape();
         },
         Qt::QueuedConnection);
+    // The dialog must not outlast its window. The connections go with the block, and so with the
+    // request. Queued: the window may be inside its destructor, and the callback is the caller's.
+    if (window) {
+        const auto endWithWindow = [this, request] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, request] {
+                    if (request != _pending)
+                        return; // the request has ended already
+                    closeRequest(_requestPath);
+                    choose({});
+                },
+                Qt::QueuedConnection);
+        };
+        connect(window, &QObject::destroyed, _block.get(), endWithWindow);
+        connect(window, &QWindow::visibleChanged, _block.get(), [endWithWindow](bool visible) {
+            if (!visible)
+                endWithWindow();
+        });
+    }
     // Listen before asking, so that no answer can come before we listen.
     listenAt(requestPath(bus.baseService(), token));
 
@@ -234,8 +260,7 @@
     // ends the wait; after it, a portal that never answers would keep the window for good.
     if (!_replied)
         return;
-    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        portalService, _requestPath, requestInterface, QStringLiteral("Close")));
+    closeRequest(_requestPath);
     choose({});
 }
 
